A test import of a price list should tell the user what the real import will do, but the two part ways when the database raises an error on one row. A real run logs the error, skips that row and carries on. A test run gives up on its whole block, counts nothing from it and never tries the rows after it.

Make a test run survive such a row just as a real run does, still writing nothing and answering false. A lost connection must still end either run. Keep writing a price apart from checking the row. Real imports must behave as they do today.

The row loop in `Import` has two branches. The real branch sets a savepoint, calls `ImportRow` inside a `try`, and on an `EKVError` rolls back to the savepoint, logs the error, keeps the first one in `rowError` and moves on. The test branch is a bare call to `ImportRow` that adds to `imported`. It has no handler, so an error raised there leaves the lambda.

Once the error leaves the lambda, it belongs to `FWork.Run`. `Run` rolls the block back and answers false, and `Import` then breaks out of the block loop before it reaches `FImported += imported`. The good rows of that block are not counted, and the later blocks are not looked at. That is right for a broken connection, but far too much for one awkward row.

A test run can still hit a database error although it writes nothing. It finds the element type by querying with the name from the sheet, and the engine can refuse a single value, for instance a name with a character that the column's character set cannot hold. Whether a given database does this depends on how it was created, but a real run already treats that failure as the row's own problem.

Take a sheet with a header and three data rows, where the look-up of row 2 raises an error that is not a lost connection and rows 1 and 3 are good. Today a real run ends with `FImported` at 2 and answers false. A test run of the same sheet counts row 1 in `imported`, throws at row 2 and ends with `FImported` at 0, also answering false. With both modes on one path, the test run reaches 2 and false as well.

The gap widens with longer lists. `KVPriceImportBlockRows` is 500, so if row 600 of a 2000-row sheet fails and every other row is good, a test run reports 500 today and says nothing about the rows after 600. The user fixes that row, tests again and may meet the next bad one, whereas a real run would have logged them all in one pass. The test run exists to spare people that kind of surprise.

The plain remedy would be a second `try` in the test branch. I don't want that, because it would copy the lost-connection check, the logging, the choice of the first error and the failed result, and the two copies could drift apart again. Instead I make the `try` common to both modes and let `ATestImport` decide only whether the savepoint statements run.

A test run needs no savepoint. Its transaction is read-only and a failed look-up changes nothing, so there is nothing to undo. I could set one anyway to keep the loop free of conditions, but that would cost an extra statement per row for no effect. Two short `if (!ATestImport)` tests are cheaper and show the reader why the modes differ there.

For a real run, the savepoint stays in the loop, outside the `try`, exactly where it is now. I considered moving it next to the write, since rows that are skipped never need it. However, if `ROLLBACK TO SAVEPOINT` itself failed inside `ImportRow`, the loop would take that for an ordinary row error and go on with a half-undone row in the block. In the loop's handler, such a failure leaves the lambda and takes the block with it, which is the safe outcome.

The lost-connection check has to come first in the shared handler. If `KVConnectionLost` answers true, the error is rethrown, `Run` fails and `Import` breaks off, in a test run as in a real one. Without that check, a test run on a dead connection would now log an error for every remaining row of the block that gets as far as the look-up. The order of the handler therefore matters as much as its presence.

Some failures are not confined to a row and yet are not a lost connection, such as a look-up statement that does not prepare. A test run will then log the same error for each row that gets as far as the look-up, where today it logs one and stops. That is what a real run does in the same situation, and predicting the real run is the point. The user still sees only one error box, because `rowError` is set only while `errorShown` is false and no earlier error of the block is held.

The second half of the work is the tail of `ImportRow`. Today the function returns early for a test run and then goes on with a binding lambda, an update, a look at `RowsAffected()` and possibly an insert. I move that tail into a free function, `WritePrice`, which takes the type's key, the supplier, the price and the note. `ImportRow` then ends with a single condition: a real run calls `WritePrice`, a test run does not, and both answer true.

`WritePrice` belongs in the unnamed namespace and not in the class, because it needs none of the object's state beyond the supplier's ID, which it receives as an argument. The class declaration stays as it is. Inside it, the order is kept: bind and execute the update, read the affected count before `Close()`, and insert only when that count is not above zero. The parameters are the same too, including NULL for `VAR_V_FLAG` and the choice between `VAR_U_TIMESTAMP` and `VAR_C_TIMESTAMP`.

I also give the two savepoint statements names beside the other SQL. They are a pair that must agree on `KV_PRICE_ROW`, and next to each other a mismatch is easy to spot. Their text does not change, so the engine receives the same statements as before. The comments on the transaction mode and on the count should say that a failing row does not stop a test run and is not counted.

A test should run one sheet twice, first as a test and then for real, with a middle row whose look-up fails. Both runs should answer false, give the same `ImportedCount()`, log the row's error and show one box, and the supplier's prices should be unchanged after the test run. A second case should put the bad row in the first block and good rows in the next, to show that later blocks are still tried. A lost connection during a test run deserves its own case, checking that the run ends at that block.

@@ -3,10 +3,11 @@
  * Free functions build the blank template, find the columns from the header row, tidy the names
  * and parse price text, while TKVPriceImport runs the import itself. Import walks the data rows in
  * blocks, each through one FWork.Run transaction, and hands every row to ImportRow. ImportRow
- * finds the element type by its upper-cased name (within the set class when one is set), checks
- * the price and note, then updates or inserts the supplier's price. Import reads the class,
- * supplier and columns set beforehand and resets FImported on each run; row errors are logged
- * through LogError and the first is shown after its block.
+ * finds the element type by its upper-cased name (within the set class when one is set) and checks
+ * the price and note; in a real run WritePrice then updates or inserts the supplier's price. Import
+ * reads the class, supplier and columns set beforehand and resets FImported on each run; row errors
+ * are logged through LogError, in a test run as in a real one, and the first is shown after its
+ * block.
  */
 #include "suppliers/core/PriceImport.h"
 
@@ -51,6 +52,9 @@
     "INSERT INTO T_ELEMENT_SUPPLIER (ID, ELEMENTTYPEDBID, ELEMENTTYPEID, SUPPLIERID, V_PRICE, S_TEXT, V_FLAG, "
     "C_TIMESTAMP, U_TIMESTAMP) VALUES (NULL, :VAR_ELEMENTTYPEDBID, :VAR_ELEMENTTYPEID, :VAR_SUPPLIERID, "
     ":VAR_V_PRICE, :VAR_S_TEXT, :VAR_V_FLAG, :VAR_C_TIMESTAMP, NULL);");
+// The savepoint each row of a real run works under, and the way back to it when the row fails.
+const QString RowSavepointSql = QStringLiteral("SAVEPOINT KV_PRICE_ROW");
+const QString RowRollbackSql = QStringLiteral("ROLLBACK TO SAVEPOINT KV_PRICE_ROW");
 
 // A column outside the sheet answers an empty text without calling Text, so a missing price column
 // fails parsing instead.
@@ -63,6 +67,40 @@
 QString Stamp()
 {
     return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// Writes one checked price of the supplier ASupplierId for the element type ATypeDBId/ATypeId. The
+// price is updated where the supplier has one, else inserted: the update's count of rows tells
+// which. Raises what the database raises; undoing a half-written row is left to the caller.
+void WritePrice(TKVWork &AWork, quint32 ATypeDBId, quint32 ATypeId, quint32 ASupplierId, double APrice,
+                const QString &ANote)
+{
+    const auto bind = [&](TKVQuery &AWrite, bool AStored) {
+        AWrite.SetInt(QStringLiteral("VAR_ELEMENTTYPEDBID"), ATypeDBId);
+        AWrite.SetInt(QStringLiteral("VAR_ELEMENTTYPEID"), ATypeId);
+        AWrite.SetInt(QStringLiteral("VAR_SUPPLIERID"), ASupplierId);
+        AWrite.SetDouble(QStringLiteral("VAR_V_PRICE"), APrice);
+        AWrite.SetTextOrNull(QStringLiteral("VAR_S_TEXT"), ANote);
+        // V_FLAG is written as NULL by both statements.
+        AWrite.SetNull(QStringLiteral("VAR_V_FLAG"));
+        // The update stamps U_TIMESTAMP and the insert C_TIMESTAMP; each statement has only its
+        // own parameter.
+        AWrite.SetDateTime(AStored ? QStringLiteral("VAR_U_TIMESTAMP") : QStringLiteral("VAR_C_TIMESTAMP"),
+                           QDateTime::currentDateTime());
+    };
+    TKVQuery &update = AWork.Query(UpdatePriceSql);
+    bind(update, true);
+    update.Execute();
+    // When no row is updated, the supplier has no price for this type yet and one is inserted; a
+    // first import inserts every row, and a second updates them.
+    const bool stored = update.RowsAffected() > 0;
+    update.Close();
+    if (!stored) {
+        TKVQuery &insert = AWork.Query(InsertPriceSql);
+        bind(insert, false);
+        insert.Execute();
+        insert.Close();
+    }
 }
 
 } // namespace
@@ -209,7 +247,8 @@
         // Progress runs over the sheet's rows and is advanced after every row.
         FProgress.InitProgress(0, ASheet->RowCount(), witCreating, 0);
         FProgress.ShowProgress();
-        // A test run still opens transactions, read-only, because the type lookups run queries.
+        // A test run still opens transactions, read-only, because the type lookups run queries. A
+        // lookup that fails is the error of its row, and the run goes on as a real one does.
         const TKVWorkMode mode = ATestImport ? TKVWorkMode::ReadOnly : TKVWorkMode::ReadWrite;
         // The first failing row shows its error in the usual box, after its
         // block; later ones are only logged, so a broken list does not bury
@@ -234,30 +273,27 @@
                             stopped = true;
                             break;
                         }
-                        if (ATestImport) {
-                            if (ImportRow(AWork, *ASheet, next, true))
+                        // Declaring the savepoint again releases the one of the row before, whose
+                        // changes stay. A test run writes nothing and needs none.
+                        if (!ATestImport)
+                            AWork.Query(RowSavepointSql).Execute();
+                        try {
+                            if (ImportRow(AWork, *ASheet, next, ATestImport))
                                 ++imported;
-                        } else {
-                            // Declaring the savepoint again releases the one
-                            // of the row before, whose changes stay.
-                            AWork.Query(QStringLiteral("SAVEPOINT KV_PRICE_ROW")).Execute();
-                            try {
-                                if (ImportRow(AWork, *ASheet, next, false))
-                                    ++imported;
-                            } catch (const EKVError &e) {
-                                // A lost connection takes the block with it.
-                                if (KVConnectionLost(e))
-                                    throw;
-                                // Undoes only this row's update or insert; the earlier rows of the
-                                // block stay.
-                                AWork.Query(QStringLiteral("ROLLBACK TO SAVEPOINT KV_PRICE_ROW")).Execute();
-                                LogError(e);
-                                // Only the first row error is kept, and none once a box was shown
-                                // for an earlier block; the rest are only logged.
-                                if (!errorShown && !rowError)
-                                    rowError = std::current_exception();
-                                result = false;
-                            }
+                        } catch (const EKVError &e) {
+                            // A lost connection takes the block with it.
+                            if (KVConnectionLost(e))
+                                throw;
+                            // Undoes only this row's update or insert; the earlier rows of the
+                            // block stay. A failed lookup of a test run leaves nothing to undo.
+                            if (!ATestImport)
+                                AWork.Query(RowRollbackSql).Execute();
+                            LogError(e);
+                            // Only the first row error is kept, and none once a box was shown for
+                            // an earlier block; the rest are only logged.
+                            if (!errorShown && !rowError)
+                                rowError = std::current_exception();
+                            result = false;
                         }
                         FProgress.ChangeProgress(next);
                     }
@@ -275,7 +311,8 @@
                 result = false;
                 break;
             }
-            // Only a block that ran to its end adds its rows to FImported.
+            // Only a block that ran to its end adds its rows to FImported; a row that failed in it
+            // is not among them, in a test run as in a real one.
             FImported += imported;
             if (rowError) {
                 try {
@@ -369,36 +406,9 @@
                             .arg(KVPriceNoteLength));
     }
 
-    // A test run stops after every check and counts the row as imported without writing it.
-    if (ATestImport)
-        return true;
-    // The price is updated where the supplier has one, else inserted: the
-    // update's count of rows tells which.
-    const auto bind = [&](TKVQuery &AWrite, bool AStored) {
-        AWrite.SetInt(QStringLiteral("VAR_ELEMENTTYPEDBID"), typeDBId);
-        AWrite.SetInt(QStringLiteral("VAR_ELEMENTTYPEID"), typeId);
-        AWrite.SetInt(QStringLiteral("VAR_SUPPLIERID"), FSupplierId);
-        AWrite.SetDouble(QStringLiteral("VAR_V_PRICE"), price);
-        AWrite.SetTextOrNull(QStringLiteral("VAR_S_TEXT"), note);
-        // V_FLAG is written as NULL by both statements.
-        AWrite.SetNull(QStringLiteral("VAR_V_FLAG"));
-        // The update stamps U_TIMESTAMP and the insert C_TIMESTAMP; each statement has only its
-        // own parameter.
-        AWrite.SetDateTime(AStored ? QStringLiteral("VAR_U_TIMESTAMP") : QStringLiteral("VAR_C_TIMESTAMP"),
-                           QDateTime::currentDateTime());
-    };
-    TKVQuery &update = AWork.Query(UpdatePriceSql);
-    bind(update, true);
-    update.Execute();
-    // When no row is updated, the supplier has no price for this type yet and one is inserted; a
-    // first import inserts every row, and a second updates them.
-    const bool stored = update.RowsAffected() > 0;
-    update.Close();
-    if (!stored) {
-        TKVQuery &insert = AWork.Query(InsertPriceSql);
-        bind(insert, false);
-        insert.Execute();
-        insert.Close();
-    }
+    // A test run has passed every check of a real one by now; it counts the row as imported
+    // without writing it.
+    if (!ATestImport)
+        WritePrice(AWork, typeDBId, typeId, FSupplierId, price, note);
     return true;
 }
